When an export cannot take the record line out of a prepared copy, or cannot store the keywords or the locked line in it, the file's detail gives only a fixed sentence such as "the keywords could not be stored in D1.xrz". The repository engine usually has its own message for the failure, and that message is lost. When the engine refuses the extraction or the store, please have the detail end with the engine's message, so that a log or a tool shows the cause. Result codes and the existing sentences stay as they are.

The detail string of a PreparedFile is meant to say why a copy failed, but for most engine failures it only says what failed. FetchLine creates a local recordstore::Repository, calls Get, and returns LineFetch::kUnreadable when Get answers false. PutBack creates its own Repository and returns the combined result of Put and CompressIfNeeded. In both cases the object that holds last_error() is destroyed when the function returns, so AddKeywords and Lock have nothing to add to their fixed sentences.

This matters because the causes behind one sentence are very different. A full disk, a copy that another writer holds and a damaged member all end as "the keywords could not be stored in D1.xrz" or "the record line could not be read from D1.xrz". The engine's messages open with a code such as RPS07 and name what went wrong. Since the detail is kept for a log or a tool, losing that message there removes the most useful part.

The message has to leave the two helpers while their Repository objects still exist. For FetchLine I put it in LineMember, as a new error field beside name, path and bytes. Both callers already own a LineMember and pass it in, so the signature and the LineFetch values stay the same. PutBack has no such structure, so it takes a std::string* for the message, in the same output-pointer style that FetchLine uses. Returning the message instead of a bool would be shorter, but then a failure with an empty message would look like a success.

I considered storing the message in last_error_ of RecordingExport, but that is the wrong place. Several copies can fail in one Prepare call, each for its own reason, and one shared string would keep only the latest reason. The detail belongs to the copy, so the message should go there. The free helpers also have no access to the class members, and I see no reason to turn them into methods for this.

Joining the two texts needs one rule in four places, so a small function, WithEngineMessage, does it. It returns the sentence unchanged when the message is empty, and otherwise appends a colon, a space and the message. The empty case is a normal one. A copy without a .xrl member, a scratch folder that could not be made, a member that ReadWholeFile cannot read and a failed WriteWholeFile all fail outside the engine calls I capture. Those details stay exactly as they are today, without a dangling colon.

Take D1.xrz and suppose Get fails with "RPS07 File D1.xrl not found in Repository" as last_error(). Today AddKeywords sets the detail to "the record line could not be read from D1.xrz". With the change the detail is "the record line could not be read from D1.xrz: RPS07 File D1.xrl not found in Repository". If FetchLine returns kNoMember for the same copy instead, line.error is still empty and the detail is the same short sentence before and after.

The codes do not move. AddKeywords still sets kExportKeywordsFailed, and Lock still chooses between kExportLineMissing and kExportLineUnreadable from the LineFetch value. In PutBack, Put still runs first and CompressIfNeeded runs only if Put succeeds, so last_error() is read after whichever call failed. CompressIfNeeded probably records a message for each of its failures; if one leaves the message empty, the joining rule falls back to the plain sentence. The only difference a caller can notice is a longer detail, and code that compares the whole text in an engine failure would have to allow for the suffix.

A test should pin down both sides. For a copy with no record line member, the detail should equal the present sentence exactly. For an extraction that the engine refuses, the detail should begin with the present sentence, followed by ": RPS", and the code should be the one given today. The second case probably needs a container whose directory can be listed but whose .xrl member cannot be extracted. A refused store is harder to provoke through Prepare, because the same call makes the copy and changes it.

@@ -49,6 +49,7 @@
     std::string name;   // as stored in the copy
     fs::path path;      // in scratch
     std::string bytes;  // the whole member (a meeting's agenda follows the line)
+    std::string error;  // the engine's message when it refused to extract the member
 };
 
 // kNoMember is kept apart from kUnreadable so that Lock can report a missing line and an
@@ -62,8 +63,10 @@
     if (line->name.empty())
         return LineFetch::kNoMember;
     recordstore::Repository container(filesystem::DefaultFileSystem(), copy.string());
-    if (!container.Get(scratch.string(), {line->name}))
+    if (!container.Get(scratch.string(), {line->name})) {
+        line->error = container.last_error();
         return LineFetch::kUnreadable;
+    }
     line->path = scratch / line->name;
     if (!ReadWholeFile(line->path, &line->bytes))
         return LineFetch::kUnreadable;
@@ -71,10 +74,20 @@
 }
 
 // Puts the named files of scratch into the copy and drops the versions they
-// replace.
-bool PutBack(const fs::path& copy, const fs::path& scratch, const std::vector<std::string>& names) {
+// replace. When that fails, *error receives the engine's message.
+bool PutBack(const fs::path& copy, const fs::path& scratch, const std::vector<std::string>& names,
+             std::string* error) {
     recordstore::Repository container(filesystem::DefaultFileSystem(), copy.string());
-    return container.Put(scratch.string(), names) && container.CompressIfNeeded();
+    if (container.Put(scratch.string(), names) && container.CompressIfNeeded())
+        return true;
+    *error = container.last_error();
+    return false;
+}
+
+// What failed, then the engine's message after a colon. The text stays as it is when the engine
+// gave no message, as when a scratch file could not be written.
+std::string WithEngineMessage(const std::string& text, const std::string& message) {
+    return message.empty() ? text : text + ": " + message;
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
     LineMember line;
     if (scratch.empty() || FetchLine(file.path, scratch, &line) != LineFetch::kFetched) {
         file.code = kExportKeywordsFailed;
-        file.detail = "the record line could not be read from " + file.recording_file;
+        file.detail = WithEngineMessage(
+            "the record line could not be read from " + file.recording_file, line.error);
         return;
     }
     const std::int32_t number = recordstore::RecordLine::NumberOf(line.bytes);
@@ -208,10 +222,12 @@
     }
     // The keywords member is named after the recording file, not after the .xrl member.
     const std::string keywords_name = Stem(file.recording_file) + ".xrk";
+    std::string error;
     if (!WriteWholeFile(scratch / keywords_name, keywords) ||
-        !PutBack(file.path, scratch, {keywords_name})) {
+        !PutBack(file.path, scratch, {keywords_name}, &error)) {
         file.code = kExportKeywordsFailed;
-        file.detail = "the keywords could not be stored in " + file.recording_file;
+        file.detail = WithEngineMessage(
+            "the keywords could not be stored in " + file.recording_file, error);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -227,7 +243,8 @@
         scratch.empty() ? LineFetch::kUnreadable : FetchLine(file.path, scratch, &line);
     if (fetched != LineFetch::kFetched) {
         file.code = fetched == LineFetch::kNoMember ? kExportLineMissing : kExportLineUnreadable;
-        file.detail = "the record line of " + file.recording_file + " could not be taken out";
+        file.detail = WithEngineMessage(
+            "the record line of " + file.recording_file + " could not be taken out", line.error);
         return;
     }
     const std::string locked = LockedRecordLine(line.bytes);
@@ -238,9 +255,12 @@
     }
     // What follows the line (a meeting's agenda) stays as it was.
     const std::string rest = line.bytes.substr(kRecordLineBytes);
-    if (!WriteWholeFile(line.path, locked + rest) || !PutBack(file.path, scratch, {line.name})) {
+    std::string error;
+    if (!WriteWholeFile(line.path, locked + rest) ||
+        !PutBack(file.path, scratch, {line.name}, &error)) {
         file.code = kExportLineUnreadable;
-        file.detail = "the locked record line could not be stored in " + file.recording_file;
+        file.detail = WithEngineMessage(
+            "the locked record line could not be stored in " + file.recording_file, error);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
